The sample information tests check a bank only once it is filled. Nothing covers what the rate, resolution and size become after a sample record or an alias is removed, or which answer wins when an aliased number has its own record or is built in. Built-in numbers are only spot-checked. The file name test calls its 21-character name 19 characters long and skips the buffer sizes where the name just fits or loses one character, as well as an alias of a built-in sample. Please cover these cases and correct the comment, keeping the existing checks.

The loop over `cases` compares `SampleRate`, `SampleResolution` and `SampleOriginalSize` with one row of constants per number, and the test ends right after it. Each row is therefore read against a single state of the bank. That pins the answers for a filled bank, but it says nothing about what happens once a record or an alias goes away. These functions take the bank as an argument and are meant to answer from its present content, so this is the more interesting half of their contract.

The rule behind the numbers is an order of precedence. An alias is resolved first, then the first sample record of the resolved number answers, then the ROM tables answer for a built-in number, and anything else gives 0. A precedence rule is best tested by stacking two sources on one number and then taking the upper one away. If the lower one appears with its own values, both the order and the fallback are proven. A constant table can show which source wins, but not that the losing source is still intact behind it.

Take number 400 with two records, the first at 44100 Hz, 16 bits and size 16000, and the second at 8000 Hz, 8 bits and size 160. The new test expects the first set, then calls `DeleteSampleRecord(400)` and expects 8000, 8 and 160. After a second deletion it expects 0, 0 and 0, because 400 lies above the built-in range. In the present loop, a row for 400 could only ever assert one of these three states.

Number 302 shows the other fallback. The present row `{302, 22050, 16, 800}` covers the state in which a downloaded record replaces the built-in sample. Once that record is deleted, the number has to answer from ROM again, with a resolution of 8 instead of 16. I do not want to copy a rate and size for 302 into the test from memory, so the expectation reads `RomSampleRate(302)` and `RomSampleSize(302)`. What is being tested there is which source answers, not the content of the table.

Aliases need the same treatment. I give number 500 a record of its own and also an alias to 400, and I alias the built-in number 14 to 400. `CBank::FindSampleRecord` resolves the alias before it searches, so both should answer 44100, 16 and 16000. After `RemoveAliasesOf`, 500 should fall back to its own 8000, 8 and 160, and 14 to the ROM tables. A third alias, 702 to 401, points at a number that holds nothing and should give zeros. I deliberately leave out an alias whose target is itself an alias. The bank documents a single resolution step, but whether the sample functions resolve once or twice on the way still has to be checked, and this test should not settle that by accident.

These tests repeat the same three comparisons many times, so they belong in the fixture. `ExpectInfo` takes the number and the three expected values, and it keeps the `SCOPED_TRACE` on the number that the loop has now. The existing loop then becomes a single call per row, with the same comparisons and the same trace. The alternative is to copy the three `EXPECT_EQ` lines after every deletion, which would bury the sequence of steps that the tests are about.

One cost of the helper is that a failure reports a line inside `ExpectInfo` rather than the calling line. The trace still names the number, and the expected values in the message differ between the states of one number, so the failing step can be identified. That seems good enough without passing a label through every call.

`ExpectRomInfo` is a thin layer over `ExpectInfo` with the table entries and a resolution of 8. With it, a loop from 0 to `kRomSampleCount` - 1 on an empty bank covers the whole built-in range cheaply. The loop includes numbers that hold no sample, because a built-in number without a record answers 8 bits even when its table entries are 0. It does not replace the constant rows, because comparing with the table functions cannot notice a wrong table entry, whereas literal values can.

The file name test has a small error that matters as soon as boundaries are involved. The comment says 19 characters, but `C:\SND\grandpiano.wav` has 7 characters up to the second backslash, 10 in `grandpiano` and 4 in `.wav`, which makes 21. Anyone who derived the exact-fit buffer size from that comment would choose 20 and get a cut name. I correct the count to 21.

With the right length, the two sizes worth testing are 22 and 21. At 22 the name and its terminator just fit, so the whole string is expected. At 21 there is room for only 20 characters, so the result must end in `.wa`. In both cases the byte at the stated size must still be `x`. The size 8 case already shows truncation well inside the name, but it would not catch code that cuts a name which fits exactly.

Finally, an alias of a built-in sample should give `kSampleInfoNotDownloaded`, just as the built-in number 0 does, since neither has a record to take a file name from. I place that call before the last check of `buffer[0]`, so the same line also confirms that the buffer stays untouched. The comment at the top gains a sentence saying that answers follow the bank as it stands, because the tests now demonstrate it.

@@ -1,6 +1,7 @@
 // Sample information: downloaded samples answer from their first sample record (aliases
 // resolved), built-in numbers from the ROM tables, anything else 0; the file name is cut
-// to the buffer and always terminated.
+// to the buffer and always terminated. Answers follow the bank as it stands: removing a
+// record or an alias uncovers what it hid.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,18 @@
     fields.sample_rate = rate;
     fields.sample_length = length;
     ASSERT_TRUE(bank_.AppendSampleRecord(MakeSampleRecord(file, fields)));
+  }
+
+  // The three numeric answers for `number`.
+  void ExpectInfo(int number, uint32_t rate, uint8_t bits, uint32_t size) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(SampleRate(bank_, number), rate);
+    EXPECT_EQ(SampleResolution(bank_, number), bits);
+    EXPECT_EQ(SampleOriginalSize(bank_, number), size);
+  }
+  // A built-in number that nothing replaces: its ROM table entries, at 8 bits.
+  void ExpectRomInfo(int number) {
+    ExpectInfo(number, RomSampleRate(number), 8, RomSampleSize(number));
   }
 
   LibraryValues values_;
@@ -51,16 +64,47 @@
       {302, 22050, 16, 800},   {401, 0, 0, 0},         {330, 0, 0, 0},
       {-1, 0, 0, 0},           {5000, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
-    EXPECT_EQ(SampleRate(bank_, c.number), c.rate);
-    EXPECT_EQ(SampleResolution(bank_, c.number), c.bits);
-    EXPECT_EQ(SampleOriginalSize(bank_, c.number), c.size);
-  }
+  for (const Case& c : cases) ExpectInfo(c.number, c.rate, c.bits, c.size);
+}
+
+TEST_F(SampleInfoTest, EveryBuiltInNumberAnswersFromTheRomTables) {
+  for (int n = 0; n < kRomSampleCount; ++n) ExpectRomInfo(n);
+}
+
+TEST_F(SampleInfoTest, DeletingARecordUncoversTheNextAnswer) {
+  AddRecord("/snd/piano.wav", 400, 16, 44100, 16 * 1000);
+  AddRecord("/snd/other.wav", 400, 8, 8000, 8 * 20);
+  AddRecord("/snd/drum.wav", 302, 16, 22050, 16 * 50);
+  ExpectInfo(400, 44100, 16, 16000);
+  bank_.DeleteSampleRecord(400);  // the later record is now the first
+  ExpectInfo(400, 8000, 8, 160);
+  bank_.DeleteSampleRecord(400);
+  ExpectInfo(400, 0, 0, 0);
+
+  ExpectInfo(302, 22050, 16, 800);
+  bank_.DeleteSampleRecord(302);  // the built-in sample answers again
+  ExpectRomInfo(302);
+}
+
+TEST_F(SampleInfoTest, AnAliasHidesTheNumbersOwnSample) {
+  AddRecord("/snd/piano.wav", 400, 16, 44100, 16 * 1000);
+  AddRecord("/snd/own.wav", 500, 8, 8000, 8 * 20);
+  ASSERT_TRUE(bank_.AddAlias(500, 400));  // a number with a record of its own
+  ASSERT_TRUE(bank_.AddAlias(14, 400));   // a built-in number
+  ASSERT_TRUE(bank_.AddAlias(702, 401));  // a target that holds nothing
+  ExpectInfo(500, 44100, 16, 16000);
+  ExpectInfo(14, 44100, 16, 16000);
+  ExpectInfo(702, 0, 0, 0);
+
+  bank_.RemoveAliasesOf(500);
+  bank_.RemoveAliasesOf(14);
+  ExpectInfo(500, 8000, 8, 160);
+  ExpectRomInfo(14);
 }
 
 TEST_F(SampleInfoTest, FileNameIsCutTerminatedAndZeroFilled) {
-  AddRecord("C:\\SND\\grandpiano.wav", 400, 16, 44100, 1);  // 19 characters
+  AddRecord("C:\\SND\\grandpiano.wav", 400, 16, 44100, 1);  // 21 characters
+  ASSERT_TRUE(bank_.AddAlias(701, 13));  // alias of a built-in sample
   ASSERT_TRUE(bank_.AddAlias(700, 400));
 
   char buffer[32];
@@ -75,6 +119,16 @@
   EXPECT_EQ(buffer[8], 'x');          // nothing past the stated size
 
   std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(SampleFileName(bank_, 400, buffer, 22), kSampleInfoOk);
+  EXPECT_STREQ(buffer, "C:\\SND\\grandpiano.wav");  // the name and its terminator just fit
+  EXPECT_EQ(buffer[22], 'x');
+
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(SampleFileName(bank_, 400, buffer, 21), kSampleInfoOk);
+  EXPECT_STREQ(buffer, "C:\\SND\\grandpiano.wa");  // one byte short
+  EXPECT_EQ(buffer[21], 'x');
+
+  std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(SampleFileName(bank_, 400, buffer, 0), kSampleInfoOk);
   EXPECT_EQ(SampleFileName(bank_, 400, buffer, -3), kSampleInfoOk);
   EXPECT_EQ(buffer[0], 'x');
@@ -82,6 +136,7 @@
   EXPECT_EQ(SampleFileName(bank_, 400, nullptr, 8), kSampleInfoNullBuffer);
   EXPECT_EQ(SampleFileName(bank_, 0, buffer, 8), kSampleInfoNotDownloaded);
   EXPECT_EQ(SampleFileName(bank_, 401, buffer, 8), kSampleInfoNotDownloaded);
+  EXPECT_EQ(SampleFileName(bank_, 701, buffer, 8), kSampleInfoNotDownloaded);
   EXPECT_EQ(buffer[0], 'x');
 }
 
